CompleteSubjectRows stores a plan row with NULL in Fachgruppe, Aufgabenfeld and Sortierung when the statistics code of its subject has no entry among the groups. If the file gains that group later, the row stays as it is, because completion only handles subjects the student has no row for. When a student is completed, rows with all three values NULL should receive the values a newly added row would get, provided a matching group now exists. Rows that already hold any of these values must stay untouched, and the returned count must still cover inserted rows only.

CompleteSubjectRows asks for the subjects a student has no plan row for and inserts one row for each. While doing so it searches the group table for an entry whose Fach equals the subject's StatistikKrz. On a match the row receives FachgruppeKrz and Aufgabenfeld from the group and Sortierung from the subject. Without a match all three variables stay default-constructed QVariants, so the row is stored with three NULLs.

That result is right at the moment of the insert, but nothing revisits it. All the work on groups sits inside the `if (!missing.empty())` block, and `missing` holds only subjects without a row. Once the row exists, its subject is no longer missing, so the lookup never runs for it again. A group that arrives later helps students whose row is created afterwards, but not the student who already has one.

Groups arriving later is a normal event in this program. The literals at the end of the anonymous namespace, such as C0 for Chinese begun in the introductory phase, are language groups, and the upgrade probably inserts the ones a file lacks. The student file code calls UpgradeSchema first and CompleteSubjectRows afterwards, so by the time completion runs both the old row and the new group are available.

A concrete case shows the gap. Take a student with plan row 7 for a subject whose StatistikKrz is C0 and whose Sortierung is 30, stored when no group had Fach C0. The row holds NULL, NULL, NULL. Now the file contains a group C0 with FachgruppeKrz FS and Aufgabenfeld 2. Under the present lines, completing that student returns 0 and row 7 keeps its NULLs. Under the new lines the call still returns 0, but row 7 then holds FS, 2 and 30.

I considered doing this once, inside the upgrade, right after the groups are inserted. That would miss files that are already at the current version and still carry such rows, since the upgrade probably does nothing for them. Doing it in CompleteSubjectRows reaches those files as well, one student at a time, and it fits what the function is for: afterwards the student's plan rows are complete.

To find the candidates I need one more query, which joins the student's plan rows to the subjects through Fach_ID. It selects a row only when Fachgruppe, Aufgabenfeld and Sortierung are all NULL, because that is exactly the state the insert leaves behind when no group matches. A row with even one of the three filled has another history, and overwriting it would be a guess. The strict condition also means that a plain assignment of all three columns cannot destroy a stored value.

The matching rule must be the same for old and new rows, otherwise a row would depend on when it was written. So I move the present search out of the loop into FindGroupValues and use it in both places. It keeps the existing rule: the first group in result order whose Fach is not NULL and equals the statistics code wins. It returns an empty optional when there is none, and the insert path turns that into a default GroupValues, which gives the same three NULLs as today.

Some subjects will never have a group. Their rows are selected on every completion, so that case must stay cheap. I therefore work out the assignments in memory first and open a transaction only when there is at least one to store. For a subject without any match, completion then costs the extra query and one read of the groups, and it writes nothing. The same holds for a group entry whose values would all be NULL, which I skip because writing NULL over NULL changes nothing.

For a student whose rows are all present and grouped, the group table is still not read. The comment at that spot says such a student costs only the query above, which becomes false, so it has to speak of two queries. The groups move out of the `missing` block, because either of the two results can require them, and they are loaded only if at least one is not empty.

The updates get their own Transaction ahead of the one for the inserts. I could put both into one guard, but the two jobs are independent: an existing row that finds its group is correct whether or not a missing row can be stored afterwards. If an update fails, the DbError leaves the function before any insert starts, so a failed call still adds no rows. If an outer transaction is running, the guard becomes a savepoint, just as the existing one does.

The ungrouped rows have to be read before the inserts run. Reading them afterwards would also pick up rows stored a moment earlier without a group, only to search the same groups again and find no match. With the query placed first, the two sets are disjoint: `ungrouped` holds rows that exist already, and `missing` holds subjects that have none.

The return value must not change its meaning. It is the number of inserted rows, and a language-sequence test expects 0 for a student with nothing missing. Counting updated rows as well would turn that 0 into something else for a student with an old ungrouped row. I keep `return missing.size()` and state in the comment that rows given a group do not count. The language-sequence checker is fed as before, because its AddLanguageSubject call remains tied to the missing rows.

A test should start from a plan row with the three columns NULL and a subject whose code has no group. Completing the student should return 0 and leave the NULLs. After inserting the group and completing again, the call should still return 0, and the row should hold the group's FachgruppeKrz and Aufgabenfeld and the subject's Sortierung. A third call should change nothing.

Two neighbouring cases deserve a check as well. A row that has only Sortierung set must keep its NULL Fachgruppe even though a group exists, which pins down the all-three condition. A second student with the same kind of row must stay untouched until that student is completed, since the query is restricted by Schueler_ID. Nothing in the class interface changes, so existing callers compile and call the function as they do now.

@@ -3,10 +3,11 @@
  * older schema up to date, normalising stored values, and completing the plan rows of one student.
  * TDM holds the single connection conABP_, the path last connected, and the pick lists and year
  * lists the screens read. The language-sequence checker is wired to that same connection in the
- * constructor and is fed by CompleteSubjectRows. Connect has to run before any other call uses the
- * connection. UpgradeSchema runs its structure change under an exclusive lock and then its cleanup
- * in a shared transaction, and CloseAndCompact reuses the remembered path after closing, so it
- * compacts the file last connected.
+ * constructor and is fed by CompleteSubjectRows, which adds the plan rows a student lacks and gives
+ * rows stored without a group the one the file has gained since. Connect has to run before any
+ * other call uses the connection. UpgradeSchema runs its structure change under an exclusive lock
+ * and then its cleanup in a shared transaction, and CloseAndCompact reuses the remembered path
+ * after closing, so it compacts the file last connected.
  */
 #include "store/datamodule.h"
 #include "store/semester.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mivo {
 
@@ -85,6 +87,75 @@
     {"G0", "Griechisch, Beginn in der Einführungsphase"},     {"E0", "Englisch, Beginn in der Einführungsphase"},
     {"C0", "Chinesisch, Beginn in der Einführungsphase"},
 };
+
+// The plan rows of one student that were stored without a group, each with the statistics code and
+// the sort order of its subject. Only rows with all three values NULL are taken: that is how
+// CompleteSubjectRows stores a subject whose code is not among the groups.
+constexpr const char* kUngroupedRows =
+    "select SF.ID as ZeilenID, F.StatistikKrz as StatistikKrz, F.Sortierung as Sortierung "
+    "from ABP_SchuelerFaecher SF, ABP_Faecher F where SF.Schueler_ID=? and F.ID=SF.Fach_ID "
+    "and SF.Fachgruppe is null and SF.Aufgabenfeld is null and SF.Sortierung is null order by SF.ID";
+
+// What a plan row takes over when its subject has a group: group and task field come from the
+// group, the sort order from the subject.
+struct GroupValues {
+    QVariant fachgruppe;
+    QVariant aufgabenfeld;
+    QVariant sortierung;
+
+    bool allNull() const { return fachgruppe.isNull() && aufgabenfeld.isNull() && sortierung.isNull(); }
+};
+
+// A stored plan row and the values it is given.
+struct GroupAssignment {
+    QVariant rowId;
+    GroupValues values;
+};
+
+// The first group whose Fach equals the statistics code decides; a group without a Fach matches no
+// subject. Empty when there is no such group.
+std::optional<GroupValues> FindGroupValues(const ResultSet& groups, const QString& statistikKrz,
+                                           const QVariant& sortierung)
+{
+    const int fachCol = groups.column(QStringLiteral("Fach"));
+    const int gruppeCol = groups.column(QStringLiteral("FachgruppeKrz"));
+    const int feldCol = groups.column(QStringLiteral("Aufgabenfeld"));
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groups.text(g, fachCol) == statistikKrz && !groups.value(g, fachCol).isNull())
+            return GroupValues{groups.value(g, gruppeCol), groups.value(g, feldCol), sortierung};
+    }
+    return std::nullopt;
+}
+
+// The rows of kUngroupedRows that have a group by now. A row still without one is left out, and so
+// is a row that would only get NULL again.
+std::vector<GroupAssignment> CollectGroupAssignments(const ResultSet& ungrouped, const ResultSet& groups)
+{
+    std::vector<GroupAssignment> assignments;
+    for (int r = 0; r < ungrouped.size(); ++r) {
+        const std::optional<GroupValues> values =
+            FindGroupValues(groups, ungrouped.text(r, QStringLiteral("StatistikKrz")),
+                            ungrouped.value(r, QStringLiteral("Sortierung")));
+        if (values && !values->allNull())
+            assignments.push_back({ungrouped.value(r, QStringLiteral("ZeilenID")), *values});
+    }
+    return assignments;
+}
+
+// Writes the assignments in one transaction; without any, no transaction is opened. Throws DbError
+// with none of them stored.
+void StoreGroupAssignments(Database& db, const std::vector<GroupAssignment>& assignments)
+{
+    if (assignments.empty())
+        return;
+    Transaction tx(db);
+    Statement update(db.handle(),
+                     QStringLiteral("update ABP_SchuelerFaecher set Fachgruppe=?, Aufgabenfeld=?, Sortierung=? "
+                                    "where ID=?"));
+    for (const GroupAssignment& a : assignments)
+        update.execute({a.values.fachgruppe, a.values.aufgabenfeld, a.values.sortierung, a.rowId});
+    tx.commit();
+}
 
 } // namespace
 
@@ -321,10 +392,17 @@
     // Each result row is a subject the insert below adds for the student; its ID becomes the plan
     // row's Fach_ID.
     const ResultSet missing = conABP_.query(QString::fromLatin1(qry::FUpd), {schuelerId});
-    // A student whose rows are complete (every student after the first
-    // opening) costs only the query above.
+    // Read before the insert below, so it holds only rows the student had already.
+    const ResultSet ungrouped = conABP_.query(QString::fromLatin1(kUngroupedRows), {schuelerId});
+    // A student whose rows are all there and all have their group costs
+    // only the two queries above.
+    ResultSet groups;
+    if (!missing.empty() || !ungrouped.empty())
+        groups = conABP_.query(QString::fromLatin1(qry::Fachgr));
+    // In a transaction of its own: a missing row that cannot be stored below does not take the
+    // groups away from the existing rows again.
+    StoreGroupAssignments(conABP_, CollectGroupAssignments(ungrouped, groups));
     if (!missing.empty()) {
-        const ResultSet groups = conABP_.query(QString::fromLatin1(qry::Fachgr));
         // Nested in a running transaction, this guard becomes a savepoint, so the inserts reach
         // the file with the outer commit.
         Transaction tx(conABP_);
@@ -341,19 +419,12 @@
         for (int r = 0; r < missing.size(); ++r) {
             const QString fachKrz = missing.text(r, QStringLiteral("FachKrz"));
             const QString statistikKrz = missing.text(r, QStringLiteral("StatistikKrz"));
-            QVariant fachgruppe, aufgabenfeld, sortierung;
-            // The first group whose Fach equals the statistics code gives group and task field;
-            // the sort order is copied only on a match, so a subject with no group is stored with
-            // all three NULL.
-            for (int g = 0; g < groups.size(); ++g) {
-                if (groups.text(g, QStringLiteral("Fach")) == statistikKrz
-                    && !groups.value(g, QStringLiteral("Fach")).isNull()) {
-                    fachgruppe = groups.value(g, QStringLiteral("FachgruppeKrz"));
-                    aufgabenfeld = groups.value(g, QStringLiteral("Aufgabenfeld"));
-                    sortierung = missing.value(r, QStringLiteral("Sortierung"));
-                    break;
-                }
-            }
+            // The sort order is taken over only together with a group, so a subject with no group
+            // is stored with all three NULL; kUngroupedRows finds such a row at the next
+            // completion.
+            const GroupValues values =
+                FindGroupValues(groups, statistikKrz, missing.value(r, QStringLiteral("Sortierung")))
+                    .value_or(GroupValues{});
             if (missing.text(r, QStringLiteral("IstSprache")) == QLatin1String("J"))
                 sprachenfolgenPruefer_.AddLanguageSubject(fachKrz, statistikKrz);
             // Rows for the statistics codes D and M start with course type 'S' in E1; all others
@@ -361,8 +432,9 @@
             const bool startsWritten = statistikKrz == QLatin1String("D") || statistikKrz == QLatin1String("M");
             // A row that cannot be stored ends the whole completion: the
             // transaction rolls back and the error goes to the caller's edge.
-            insert.execute({nextId, schuelerId, fachKrz, missing.value(r, QStringLiteral("ID")), fachgruppe,
-                            aufgabenfeld, sortierung, startsWritten ? QVariant(QStringLiteral("S")) : QVariant()});
+            insert.execute({nextId, schuelerId, fachKrz, missing.value(r, QStringLiteral("ID")), values.fachgruppe,
+                            values.aufgabenfeld, values.sortierung,
+                            startsWritten ? QVariant(QStringLiteral("S")) : QVariant()});
             ++nextId;
         }
         tx.commit();
@@ -387,7 +459,8 @@
                                                     reihenfolge);
     }
     sprachenfolgenPruefer_.Transfer();
-    // The count is of rows inserted, 0 when none were missing.
+    // The count is of rows inserted, 0 when none were missing; existing rows that were given their
+    // group are not counted.
     return missing.size();
 }
 
